Language modules are Windows libraries, and on Windows neither the file name nor the folders leading to it depend on case. Here the path is opened exactly as spelled. On a case-sensitive file system, a module stored as german.DLL is therefore reported as missing when German.dll is asked for, and the texts of that language are lost although the file is there. Loading should find the module when its file name or a folder on the way differs only in case. A file that exists under the exact spelling must keep priority, even when it is damaged.

`LoadLibraryAsDataFile` hands the path straight to `ReadModule`, which encodes it and passes it to `::open`. That call compares names byte by byte on the usual Linux file systems. When the open fails, `ReadModule` returns nothing and the loader returns 0. A module whose spelling differs from the request by a single capital letter therefore looks exactly like a module that is not installed.

That matters because these files come from a platform where case in file names carries no meaning. An archive packed there can easily hold an upper-case extension or a capitalised folder, and nobody on that side would notice. The callers cannot make up for it either: `Localizer.cpp` accepts only a handle above 0, and `gui/modLocalize.cpp` stores whatever handle it gets in `LangModuleHandle`. The loader is the one place they share, so the tolerance belongs here.

The exact spelling has to stay the first attempt. It is the cheap path, it needs no directory listing, and it keeps the present result for every path that opens today. Only when nothing exists under the given spelling do I want to look for another one. So I need to tell a missing file apart from the other ways in which `ReadModule` can fail, and at present it returns the same empty optional for all of them.

I let `ReadModule` report this through a `missing` reference that is set directly after `::open`, from `fd < 0 && errno == ENOENT`. Reading `errno` at that point matters, because a later call, or the release of the encoded name, could overwrite it. The alternative is to ask `QFileInfo::exists` after a failure, but that is a second look at the file system, and its answer could disagree with the open that really failed.

The distinction also decides what happens to damaged files. Suppose that `de.dll` exists but is cut short, and a sound `DE.dll` lies beside it. A request for `de.dll` opens the damaged file, `missing` is false, and the loader returns 0 as it does now. Quietly loading the neighbour would hide a broken installation, and it would give a different answer for a path that already has a clear one. A file that may not be opened for lack of permission is treated the same way, since that error is not `ENOENT`.

For the search itself I add `SpellingsOnDisk`, which lists a directory with `QDir::entryList` and keeps the names that equal the wanted one under `Qt::CaseInsensitive`. A name filter passed to `entryList` would be shorter, but such filters are wildcard patterns, so a module name containing square brackets would be misread. Trying an all-lower and an all-upper variant of the path would avoid the listing, but it would miss mixed spellings such as `german.DLL`. `QString::compare` does not depend on the locale, so a Turkish user gets the same matches as anyone else.

Folders need the same treatment, because a capitalised folder breaks the open just as surely as a capitalised file name. If the parent of the wanted path is not a directory as written, `SpellingsOnDisk` calls itself for the parent with `QDir::Dirs` and then searches in every directory it gets back. A parent that exists as written is used alone, so the exact spelling wins at the folder level too. The recursion ends at the root or at the current directory, and the comparison `parent == path` stops it even when the current directory itself has been deleted.

Take a request for `/opt/app/Languages/German.dll` when the disk holds `/opt/app/languages/german.DLL`. Under the present lines `::open` returns -1 and the loader returns 0. Under the new lines `missing` becomes true, the parent `/opt/app/Languages` is no directory, and the inner call lists `/opt/app` and yields `/opt/app/languages`. The outer call then yields `/opt/app/languages/german.DLL`, which goes through `ReadModule` like any other path. If it parses, the caller receives a handle above 0.

Several files can differ from the request only in case. `QDir::Name` gives them a fixed order, so the choice does not depend on how the file system happens to store its entries. If `de.dll` is requested and both `DE.dll` and `De.dll` exist, `DE.dll` is tried first, because the capital letter sorts before the small one. Should it turn out to be unreadable, `De.dll` gets its turn. That is reasonable here, since neither is the exact file that was asked for.

The safety of the read does not change, because every candidate passes through the same `::open` with `O_NONBLOCK` and then through `ReadWholeFile`. The `QDir::Files` filter already keeps folders out of the candidates, and I add `QDir::Hidden` so that a name starting with a dot is not overlooked. A directory that may not be listed yields no names, so the request still ends in 0.

The cost falls only on requests for files that do not exist, which now list at least one directory. Modules are probably loaded at start-up and when the user switches language, so I see no need to remember listings. The visible difference for callers is that some paths that gave 0 now give a handle. A path with no counterpart in any case still gives 0.

Tests should use a temporary directory on a case-sensitive file system and pin down a differing file name, a differing folder, and both together. One more should place a truncated module under the exact spelling beside a sound one in other case and expect 0. Another should offer two variants with the first one damaged and expect the second to load. On a case-insensitive file system the cases with two variants cannot be set up, so they have to be skipped there.

@@ -3,7 +3,10 @@
 #include "BuiltinMessages.h"
 #include "PeStringTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,30 @@
     return last;
 }
 
+// The paths on disk that equal `path` when case is ignored, in a fixed order. A parent directory
+// that exists as written is the only one searched; one that does not is looked up the same way.
+QStringList SpellingsOnDisk(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QString parent = wanted.path();
+    // "." and "/" are their own parents, which ends the recursion.
+    const bool parentUsable = parent == path || QFileInfo(parent).isDir();
+    const QStringList directories = parentUsable ? QStringList{parent} : SpellingsOnDisk(parent, QDir::Dirs);
+
+    QStringList found;
+    for (const QString &directoryPath : directories) {
+        const QDir directory(directoryPath);
+        // Compared by hand: a name filter would read brackets in the name as a pattern.
+        const QStringList names = directory.entryList(kind | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+                found.append(directory.filePath(name));
+        }
+    }
+    return found;
+}
+
 // Larger than any string-table module; a bigger file is not read into memory.
 constexpr off_t kLargestModule = 64 << 20;
 
@@ -56,10 +83,13 @@
     return bytes;
 }
 
-std::optional<PeStringTable> ReadModule(const QString &path, std::uint16_t wantedLanguage)
+// Reads the module under exactly this path. `missing` tells a file that is not there from one that
+// is there but cannot be used.
+std::optional<PeStringTable> ReadModule(const QString &path, std::uint16_t wantedLanguage, bool &missing)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return std::nullopt;
     const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(fd);
@@ -67,6 +97,24 @@
     if (!bytes)
         return std::nullopt;
     return ParsePeStringTable({bytes->data(), bytes->size()}, wantedLanguage);
+}
+
+// Library names ignore case on Windows, so a module may be stored here in another spelling than
+// the one asked for. The exact spelling comes first, and a file found under it is final even when
+// it is damaged; otherwise the first loadable module among the other spellings is taken.
+std::optional<PeStringTable> ReadModuleIgnoringCase(const QString &path, std::uint16_t wantedLanguage)
+{
+    bool missing = false;
+    std::optional<PeStringTable> table = ReadModule(path, wantedLanguage, missing);
+    if (!missing)
+        return table;
+    const QStringList spellings = SpellingsOnDisk(path, QDir::Files);
+    for (const QString &spelling : spellings) {
+        table = ReadModule(spelling, wantedLanguage, missing);
+        if (table)
+            return table;
+    }
+    return std::nullopt;
 }
 
 int CopyOut(const char16_t *text, std::size_t length, char16_t *buffer, int bufferLength)
@@ -83,7 +131,7 @@
 
 qint32 LoadLibraryAsDataFile(const QString &path, qint32 wantedLanguage)
 {
-    std::optional<PeStringTable> table = ReadModule(path, static_cast<std::uint16_t>(wantedLanguage));
+    std::optional<PeStringTable> table = ReadModuleIgnoringCase(path, static_cast<std::uint16_t>(wantedLanguage));
     if (!table)
         return 0;
     const qint32 handle = nextHandle();
